The tests that write bare values to a stream and read them back repeat the same mechanics in several blocks: create or rewind a stream, make a raw value, name its kind again at each call, and free it by hand. In the compound list test, a failed count assertion also skips the cleanup, so the values leak on top of the real failure. Please simplify the matrix, compound list, string list, module-less external data, selection and hostile value checks, so that each shows just what it verifies and its values are released on every exit. All existing expectations must stay.

The checks on bare values all follow one pattern. A test declares a TMemoryStream, calls WriteDataValue with a pointer and a kind, looks at the bytes or the size, rewinds with SetPosition(0), and calls ReadDataValue with another pointer and the same kind. Where the target has to come from the catalogue, NewDataValue goes before that and FreeDataValue after it. Only one to five lines in such a block state what is being tested. The rest is stream and memory handling that a reader has to check before trusting the expectation.

The matrix block shows the cost most clearly. It uses a single stream for two writes, so between them it has to call both s.Data().clear() and s.SetPosition(0). Neither call says anything about matrices. They exist because the stream still holds the first matrix and its position is where the read ended. If somebody inserts another step and forgets one of them, the size check looks at a stream with a history instead of at one matrix.

The list block has a real weakness besides the repetition. It makes back with NewDataValue, reads into it, and then runs ASSERT_EQ(r->Count(), 3). A failing ASSERT_EQ returns from the test function at once, so FreeDataValue(back, dtCompound) and the loop that deletes the items of list are both skipped. An exception from ReadDataValue takes the same way out. In a sanitizer build the leak report then lands next to the actual failure and distracts from it.

Take a concrete failure, in which reading gives 2 items instead of 3. Under the present lines the assertion fails, the function returns, and the loaded list with its items leaks together with the three TEvalData objects that the test created. With an owner object for each of the two lists, the same assertion fails with the same values, but both destructors run on the way out and the failure message stands alone.

I want two small functions and one small class. SaveValue writes a value to a fresh stream and returns the bytes as a string. LoadValue puts given bytes into a fresh stream and reads them into an existing value. TOwnedValue calls NewDataValue in its constructor and FreeDataValue in its destructor, and it offers Save and Load that pass its own kind. Its copy operations are deleted, because two copies would free the same pointer twice.

Passing strings between the steps, instead of a shared stream, is what makes the rewinding disappear. Every write starts with an empty stream and every read starts at position 0, so there is no state to reset. The extra copy of a few dozen bytes does not matter in a test. It also suits the expectations, which mostly compare whole strings built from Int32Bytes and StringForm.

I considered having only the class and no free functions. That does not work for every case here: the matrix, the empty list and the TStringList are ordinary local objects that the test owns itself. The header also says that NewDataValue gives no value for kinds whose value the owner supplies, and dtStrings is one of those. For these objects the functions take a plain pointer and a kind, exactly as the catalogue does. The class then builds on the functions, so the stream code exists once.

I also considered std::unique_ptr<void, ...> with a custom deleter. The deleter would have to carry the kind, and NewDataValue takes its pointer by reference, so each use would still need a raw pointer first. A class of a few lines reads better and keeps the kind next to the pointer, which means that a test cannot make a value as one kind and free it as another.

The hand-built list of three TEvalData items can use the same owner. The header describes the dtCompound value as a list of items owned through the catalogue, and the present test already relies on that when it frees back without deleting the loaded items itself. If list is a TOwnedValue as well, the manual delete loop is no longer needed. The empty list stays a local TDataList, since it holds nothing that must be released.

The expected numbers do not move. For the 2 x 3 matrix the present code checks s.Size() against 8 + 6 * 8, which is 56, and the new code checks the length of the returned string against the same sum. After m.Add(1) the matrix has three rows with CountY still 3, so both versions expect 8 + 9 * 8, which is 80. The one difference is the type: size() is unsigned, so I write the first term as 8u to avoid a signed comparison warning. The empty list must still give two zero Int32 values, which is 8 bytes.

The external value with module name "m" and the selection with Items "a" need no new helper. SaveItem takes any TItem& and so accepts a TExtData or a TMultiSelect, both of which declare Save(TStream&). The comment above SaveItem, however, speaks of a stream that is written and also read back by a fresh item, while the function returns a string and reads nothing back. As its use becomes wider, I correct that comment to say what it returns and for which objects.

In the hostile cases the order of events matters, because the point is that a value must still be freeable after a read that broke off. With TOwnedValue declared inside the loop body, the value is made before EXPECT_THROW and freed at the end of each iteration, so the existing comment remains true. LoadValue catches nothing, so the EReadError reaches EXPECT_THROW as before. For instance, dtReal with the bytes "abc" has 3 bytes where a double needs 8, and the read still has to raise EReadError. The message that prints int(v.kind) stays too.

The test of 200 nested lists gets the same treatment: the owner makes the outer list, Load has to raise EReadError, and the destructor frees whatever was read before the refusal. I leave other streams alone where the test works on one stream across several steps, such as the module hook block that follows the selection checks. Those would need a different helper, and mixing that in would blur this change.

No new test is needed, since the helpers are exercised by the existing assertions, and every one of those keeps its expected value. What has to be verified is that the whole suite still passes, ideally also in a sanitizer build, because the release of the three-item list now goes through FreeDataValue instead of the loop. That build would show a double release or a leak immediately. Temporarily changing the expected count in ASSERT_EQ is a quick way to confirm that the early exit no longer leaks.

@@ -31,7 +31,36 @@
   return Int32Bytes(int32_t(uint32_t(s.size()) | 0x80000000u)) + Bytes(s.data(), s.size() * 2);
 }
 
-// A stream written by Save and read back by a fresh item of the same class.
+// The stream form of a bare value, without the name, caption, mode and kind of an item.
+std::string SaveValue(void* Value, uint8_t Kind) {
+  TMemoryStream s;
+  WriteDataValue(Value, Kind, s);
+  return s.DataString();
+}
+
+// Reads a stream form into an existing value; an exception of the read reaches the caller.
+void LoadValue(void* Value, uint8_t Kind, const std::string& Stored) {
+  TMemoryStream s(Stored);
+  ReadDataValue(Value, Kind, s);
+}
+
+// A value made by NewDataValue and released by FreeDataValue at the end of its block, also when a
+// failed ASSERT or an exception leaves the test early.
+class TOwnedValue {
+ public:
+  explicit TOwnedValue(uint8_t AKind) : Kind(AKind) { NewDataValue(Data, Kind); }
+  ~TOwnedValue() { FreeDataValue(Data, Kind); }
+  TOwnedValue(const TOwnedValue&) = delete;
+  TOwnedValue& operator=(const TOwnedValue&) = delete;
+
+  std::string Save() const { return SaveValue(Data, Kind); }
+  void Load(const std::string& Stored) { LoadValue(Data, Kind, Stored); }
+
+  const uint8_t Kind;
+  void* Data = nullptr;
+};
+
+// The bytes that Save writes for an item, or for any other object with a Save of its own.
 template <class TItem>
 std::string SaveItem(TItem& Item) {
   TMemoryStream s;
@@ -187,59 +216,43 @@
   {  // a 2 x 3 matrix writes its sizes and six reals; reading makes it 2 x 3
     TRealBaseArray2 m(2, 3);
     m.z(1, 2, 7);
-    TMemoryStream s;
-    WriteDataValue(&m, dtMatrix, s);
-    EXPECT_EQ(s.Size(), 8 + 6 * 8);
-    s.SetPosition(0);
+    const std::string bytes = SaveValue(&m, dtMatrix);
+    EXPECT_EQ(bytes.size(), 8u + 6 * 8);
     TRealBaseArray2 r(1, 1);
-    ReadDataValue(&r, dtMatrix, s);
+    LoadValue(&r, dtMatrix, bytes);
     EXPECT_EQ(r.CountX(), 2);
     EXPECT_EQ(r.CountY(), 3);
     EXPECT_EQ(r.val(1, 2), 7);
     // A row longer than CountY is cut, a shorter one padded.
     m.Add(1);
-    s.Data().clear();
-    s.SetPosition(0);
-    WriteDataValue(&m, dtMatrix, s);
     // The added row has 1 element and is padded to CountY = 3, so 3 x 3 = 9 reals follow the 8
     // bytes of sizes.
-    EXPECT_EQ(s.Size(), 8 + 9 * 8);
+    EXPECT_EQ(SaveValue(&m, dtMatrix).size(), 8u + 9 * 8);
   }
   {  // a list of three TEvalData items
-    TDataList list;
-    for (int i = 0; i < 3; ++i) list.Add(new TEvalData(dtReal, dmRead, "x" + std::to_string(i), "", new double(i)));
-    TMemoryStream s;
-    WriteDataValue(&list, dtCompound, s);
-    const std::string bytes = s.DataString();
+    TOwnedValue list(dtCompound);
+    auto* items = static_cast<TDataList*>(list.Data);
+    for (int i = 0; i < 3; ++i) items->Add(new TEvalData(dtReal, dmRead, "x" + std::to_string(i), "", new double(i)));
+    const std::string bytes = list.Save();
     // The header holds the class index of the items, 1 for TEvalData, and their count. The class
     // is stored once for the whole list, and reading needs it to create the right items.
     EXPECT_EQ(bytes.substr(0, 8), Int32Bytes(1) + Int32Bytes(3));
-    s.SetPosition(0);
-    void* back = nullptr;
-    NewDataValue(back, dtCompound);
-    ReadDataValue(back, dtCompound, s);
-    auto* r = static_cast<TDataList*>(back);
+    TOwnedValue back(dtCompound);
+    back.Load(bytes);
+    auto* r = static_cast<TDataList*>(back.Data);
     ASSERT_EQ(r->Count(), 3);
     EXPECT_TRUE(r->Get(2)->Is<TEvalData>());
     EXPECT_EQ(*static_cast<double*>(r->Get(2)->Data), 2);
-    FreeDataValue(back, dtCompound);
-    for (int i = list.Count() - 1; i >= 0; --i) delete list.Get(i);
     TDataList empty;
-    TMemoryStream e;
-    WriteDataValue(&empty, dtCompound, e);
-    EXPECT_EQ(e.DataString(), Int32Bytes(0) + Int32Bytes(0));
+    EXPECT_EQ(SaveValue(&empty, dtCompound), Int32Bytes(0) + Int32Bytes(0));
   }
   {  // external data without an object, a selection without entries
     TExtData x;
     x.ModulName = "m";
-    TMemoryStream s;
-    x.Save(s);
-    EXPECT_EQ(s.DataString(), StringForm(u"m") + Int32Bytes(0));
+    EXPECT_EQ(SaveItem(x), StringForm(u"m") + Int32Bytes(0));
     TMultiSelect m;
     m.Items = "a";
-    TMemoryStream t;
-    m.Save(t);
-    EXPECT_EQ(t.DataString(), StringForm(u"a") + Int32Bytes(0));
+    EXPECT_EQ(SaveItem(m), StringForm(u"a") + Int32Bytes(0));
     TMultiSelect a, b;
     a.Selection = {1};
     EXPECT_FALSE(a.Compare(b));
@@ -304,11 +317,8 @@
     EXPECT_EQ((s2.Size() - s2.Position()), 0);
 
     TStringList lines{"a", "b"};
-    TMemoryStream t;
-    WriteDataValue(&lines, dtStrings, t);
-    t.SetPosition(0);
     TStringList read;
-    ReadDataValue(&read, dtStrings, t);
+    LoadValue(&read, dtStrings, SaveValue(&lines, dtStrings));
     EXPECT_EQ(read.Count(), 2);
     EXPECT_EQ(read[1], "b");
   }
@@ -388,13 +398,10 @@
                 {dtEnum, Int32Bytes(1)},
                 {dtReal, "abc"}};
   for (const auto& v : values) {
-    void* value = nullptr;
     // The value exists before the failing read and is freed after it, so a read that breaks off
     // must leave it in a state that can be freed.
-    NewDataValue(value, v.kind);
-    TMemoryStream s(v.bytes);
-    EXPECT_THROW(ReadDataValue(value, v.kind, s), EReadError) << int(v.kind);
-    FreeDataValue(value, v.kind);
+    TOwnedValue value(v.kind);
+    EXPECT_THROW(value.Load(v.bytes), EReadError) << int(v.kind);
   }
   // A failed load leaves the item as it was.
   TVarData item(dtReal, dmRead, "keep", "", new double(3));
@@ -413,11 +420,8 @@
   // 200 can be the reason to refuse it.
   for (int i = 0; i < 200; ++i) nested += Int32Bytes(0) + Int32Bytes(1) + StringForm(u"") + StringForm(u"") + "\x02\x13";
   nested += Int32Bytes(0) + Int32Bytes(0);
-  TMemoryStream deep2(nested);
-  void* list = nullptr;
-  NewDataValue(list, dtCompound);
-  EXPECT_THROW(ReadDataValue(list, dtCompound, deep2), EReadError);
-  FreeDataValue(list, dtCompound);
+  TOwnedValue list(dtCompound);
+  EXPECT_THROW(list.Load(nested), EReadError);
 }
 
 TEST(TypedData, FuzzedStreams) {
